The timing tests for the effects and the HUD mostly check that something has ended, not that it lasted. A five-frame effect that vanished on its first update would pass, and so would a bottom wolf that became ready long before fifteen seconds. The hint test stops at one check that the hint is hidden, with no time passing after it.

Please make the scene fixture able to build effects of a chosen length, with five frames as the default. Then cover effects midway and at a longer length, the wolf's minimum first wait, and the hint's blink over several seconds and after it is turned off.

The weakness is the same in three parts of these tests: they look at the end of a timed behaviour and hardly at its duration. The pool test runs ten 33 ms updates, 330 ms in all, and then expects every node in the pool to be hidden. Nothing between those updates is examined, so the test cannot tell an effect that played its five frames from one that was dropped on the first update.

The wolf has the same problem. The loop steps 33 ms at a time while t is below 45000 and the wolf is not ready, and the only check between it and the call of appear is that the wolf is ready. The checks before the loop bound the value of getCoolDown, but they do not show that update respects it. If one call of update(33) made the wolf ready, the loop would stop there and the assertion would hold, although the test name promises fifteen seconds at least.

The hint's case is slightly different. The last line of its test expects the hint to be hidden, and the test ends there without another update. An update that kept blinking a hint that had been turned off would bring it back a second later, and that line would not notice.

For the effects, a midway check on the existing five frames is useful but narrow. It proves that the effect survives for a while, not that its lifetime follows the length of the animation in the template. A hard-coded display time of, say, 200 ms would satisfy both the midway check and the final one. To separate the two I need effects of another length, and the fixture currently fixes that length inside effectsScene with animated(5).

I therefore let effectsScene take the number of frames and let the Scenes constructor pass it on, with five as the default. Existing tests that declare Scenes env keep exactly the scene they have today. The alternative is for a test to install a second "fx.bin" tree after constructing Scenes. That splits the set-up across two places, and it would work only if the manager has not yet read the template. A constructor argument keeps the order that Scenes already establishes: reset both singletons, then install the templates.

The frame arithmetic decides where the checks can stand. The engine's animations run at 30 frames per second, so a frame takes about 33.3 ms, slightly more than one 33 ms update. After three updates 99 ms have gone by, which is two whole frames, so a five-frame effect must still be playing. I keep that check well before the end instead of placing it on the last frame, because whether the effect hides on reaching its last frame or one frame later is a detail this test should not fix.

The longer case uses twenty frames, about 667 ms. After ten updates it is at 330 ms, the moment at which the five-frame effects are already required to be hidden, and all eight kinds should still be playing. After eighteen updates it is at 594 ms, or seventeen whole frames, and they should still be playing. After thirty updates, 990 ms, each node should be hidden. An effect with a fixed 200 ms lifetime passes the five-frame test but fails at the first of these points. This assumes that an effect lives as long as its template child plays, which the present comment about five-frame effects already implies.

Both tests need to count the effects that are shown and moving, and both advance the pool by a number of updates, so two small helpers are worthwhile. The count requires isVisible and isAnimating together, because a node left on screen in a frozen pose is not a playing effect. Comparing the count with 11 or 8 also catches one effect that ends early among many that do not. The final checks still go through every node in the pool, so none of the existing strictness is lost.

For the wolf I keep the stepping and its limit, but move them into a helper that returns the milliseconds spent. With a wolf that becomes ready at once, the present lines pass. The new check receives 33 and fails against 15000. With a correct wolf the smallest acceptable result is 15015, the first multiple of 33 that is not below 15000. If the wolf never becomes ready, the helper gives up at 45012 and the existing assertion still reports the failure.

I could compare the wait with the exact value of getCoolDown before the loop. That would be tighter, but it would tie the test to how the wolf rounds the last step and to whether that getter returns the remaining time. The fifteen-second minimum is the promise in the test's name, so that is the one I pin down.

For the hint I add a separate test, so that the times do not depend on the updates and guide switches of the existing one. It samples at 500 ms and then every 1000 ms, which lands in the middle of each second. The six samples, from 500 ms to 5500 ms, should alternate between lit and dark, starting lit. Sampling at whole seconds would make the result depend on which side of the boundary the switch belongs to. After the hint is turned off, four more one-second updates should each leave it hidden, which covers both halves of the blink.

Everything here stays within the tests, and no header or production code has to change. The comment above effectsScene has to stop saying that each child plays five frames, because the length is now the caller's choice. The comment on the wolf's loop should also mention the lower limit next to the upper one. All the new expectations describe behaviour the game probably has already, so they should pass as the program stands and fail only if one of these durations is cut short or the hint's blink goes wrong.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// root -> options-like template with eight children, each playing 5 frames.
-CNode* effectsScene() {
+// root -> options-like template with eight children, each playing effectFrames frames.
+CNode* effectsScene(int effectFrames) {
   // Eight children on the template, so the kinds 0 to 7 spawned below have one each and the kinds
   // 8 and -1 have none.
   auto* effect = animated(8);
-  for (int k = 0; k < 8; ++k) effect->addChild(animated(5));
+  for (int k = 0; k < 8; ++k) effect->addChild(animated(effectFrames));
   auto* root = new CNode;
   root->addChild(effect);
   return root;
@@ -46,11 +46,12 @@
 
 struct Scenes : ActorEnvironment {
   // Both singletons are reset before the templates go in and again in the destructor, so no test
-  // sees effects or cool-downs left by another.
-  Scenes() {
+  // sees effects or cool-downs left by another. A test that needs longer effects gives their
+  // length in frames.
+  explicit Scenes(int effectFrames = 5) {
     QMRGameFXManager::resetInstance();
     QMRBackgroundFX::resetInstance();
-    ActorTemplates::install("fx.bin", effectsScene());
+    ActorTemplates::install("fx.bin", effectsScene(effectFrames));
     ActorTemplates::install("hud.bin", hudScene());
     // root -> visual (one still frame) -> the part that moves.
     auto* visual = animated(1);
@@ -65,6 +66,27 @@
     QMRBackgroundFX::resetInstance();
   }
 };
+
+// How many effects of the pool are shown and still moving.
+int playingEffects(QMRGameFXManager* fx) {
+  int playing = 0;
+  for (CNode* e : fx->getPool()) {
+    if (e->isVisible() && e->isAnimating()) ++playing;
+  }
+  return playing;
+}
+
+// That many updates of 33 ms each, a little less than one animation frame.
+void runEffects(QMRGameFXManager* fx, int updates) {
+  for (int u = 0; u < updates; ++u) fx->update(33);
+}
+
+// Steps the wolf by 33 ms until it is ready, for 45 s at most; returns the milliseconds spent.
+int waitUntilReady(QMRBottomWolfFX& wolf) {
+  int waited = 0;
+  for (; waited < 45000 && !wolf.isReady(); waited += 33) wolf.update(33);
+  return waited;
+}
 
 }  // namespace
 
@@ -85,9 +107,26 @@
   fx->spawnEffect(8, 0, 0, 0.0f);
   fx->spawnEffect(-1, 0, 0, 0.0f);
   EXPECT_EQ(fx->getPool().size(), 11u) << "no such kinds";
+  // Three updates are 99 ms, two whole frames of the five.
+  runEffects(fx, 3);
+  EXPECT_EQ(playingEffects(fx), 11) << "none ends early";
   // Ten 33 ms updates, 330 ms in all, by which time every five-frame effect must have finished and
   // hidden itself.
-  for (int f = 0; f < 10; ++f) fx->update(33);
+  runEffects(fx, 7);
+  for (CNode* e : fx->getPool()) EXPECT_FALSE(e->isVisible());
+}
+
+TEST(HudEffects, ALongerEffectPlaysForItsWholeLength) {
+  Scenes env(20);
+  QMRGameFXManager* fx = QMRGameFXManager::instance();
+  for (int kind = 0; kind < 8; ++kind) fx->spawnEffect(kind, 10 * kind, 20, 0.0f);
+  EXPECT_EQ(playingEffects(fx), 8);
+  // Twenty frames take about 667 ms: still playing at 330 ms and at 594 ms, hidden by 990 ms.
+  runEffects(fx, 10);
+  EXPECT_EQ(playingEffects(fx), 8) << "a five-frame effect would be over";
+  runEffects(fx, 8);
+  EXPECT_EQ(playingEffects(fx), 8) << "close to the end";
+  runEffects(fx, 12);
   for (CNode* e : fx->getPool()) EXPECT_FALSE(e->isVisible());
 }
 
@@ -97,8 +136,10 @@
   EXPECT_GE(wolf.getCoolDown(), 15000);
   EXPECT_LT(wolf.getCoolDown(), 45000);
   EXPECT_FALSE(wolf.isReady());
-  // The cool-down lies in [15000, 45000), so stepping 33 ms for up to 45 s must reach ready.
-  for (int t = 0; t < 45000 && !wolf.isReady(); t += 33) wolf.update(33);
+  // The cool-down lies in [15000, 45000), so stepping 33 ms for up to 45 s must reach ready, and
+  // the first 15 s must not.
+  const int waited = waitUntilReady(wolf);
+  EXPECT_GE(waited, 15000);
   ASSERT_TRUE(wolf.isReady());
   // With the last argument true the wolf appears mirrored, hence the x scale of -1.
   wolf.appear(0, 200, 320, true);
@@ -151,6 +192,25 @@
   EXPECT_FALSE(hint->isVisible());
 }
 
+TEST(HudEffects, TheHintKeepsBlinkingUntilItIsTurnedOff) {
+  Scenes env;
+  GameHud hud;
+  hud.loadScene();
+  CNode* hint = hud.findByTag(GameHud::kHintTag);
+  hud.setIdleHint(true);
+  // Looked at in the middle of each second, away from the moments it switches.
+  hud.update(500);
+  for (int second = 0; second < 6; ++second) {
+    EXPECT_EQ(hint->isVisible(), second % 2 == 0) << second;
+    hud.update(1000);
+  }
+  hud.setIdleHint(false);
+  for (int second = 0; second < 4; ++second) {
+    hud.update(1000);
+    EXPECT_FALSE(hint->isVisible()) << "turned off, second " << second;
+  }
+}
+
 TEST(HudEffects, ARareEffectWithoutAlternativesNeverStarts) {
   Scenes env;
   QMRBackgroundFX* fx = QMRBackgroundFX::instance();
